The line-reading tests that go over a socket look only at how many bytes each line counts. A reader that returned the right number of wrong bytes, or mixed up parts of a long line, would still pass. Please have these tests also confirm that the lines returned are the text that was sent, and that a stream read to its end leaves nothing undelivered. Cover lines that end around the edge of the reader's 8192-byte buffer, including a character split there, and check directly how a single buffered part is appended to a line.

The helper `read_lines` sends `data` through a socket pair and reads it back with one `LineReader`. For each line it checks that the returned count equals `line.size()`, then records that count as text. The bytes in `line` are never compared with `data`. The count and the size both describe the reader's own output, so their agreement says nothing about whether the text is right.

Take the input "ab\ncd". A correct reader gives "ab\n" and "cd", and the helper returns "3" and "2". A reader that returned "xx\n" and "cd" would give the same two strings, so under the present lines every expectation built on that result would hold. The same goes for a long line whose buffered parts were joined in the wrong order, because its length would not change. Joining parts is the main job of a buffered line reader, so this is the kind of mistake the tests should catch.

I want the comparison inside `read_lines`, not in the individual tests. Returning the lines themselves instead of their counts would also work, but every expected count would have to be rewritten. A failure on a line of `EVENT_LINE_LIMIT` bytes, which is 67108864, would also print a huge text. If the helper does the comparison, its results keep their form and each caller gets the stronger check without changing its expectations.

The helper will keep a view called `unread`, which starts as the whole of `data`. Each line has to be a prefix of that view, and the view is then shortened by the line's size. For "ab\ncd", the wrong line "xx\n" now fails at once, while the right lines leave "cd" and then an empty view. I use `EXPECT_TRUE` on `starts_with` so that a mismatch reports the line's number and does not dump its contents. The shortening is bounded by what the view still holds. An over-long line from a faulty reader is then an ordinary test failure, not an invalid `remove_prefix`, and the loop still goes on to the close and the join.

When the reader returns a count of 0, the view has to be empty, which catches a reader that drops the tail of the stream. That check belongs only on the end-of-stream path. When a line is too long or isn't UTF-8, the reading stops early and some of the data is rightly left over, so the error branch stays as it is.

Checking the text is most useful where a line spans more than one buffer. `kReadBufferSize` is 8192, so I choose first lines of 8191, 8192, 8193 and 16384 bytes before the line feed, each followed by "bcd\n", an empty line and "ef". The 8191-byte case should give "8192", "4", "1" and "2", with its line feed as the last byte that fits in the first buffer. The long lines repeat the alphabet, not one letter: 26 does not divide 8192, so swapping two full buffers would change the text. A further line puts the first byte of é at the buffer's last position and should count 8194 bytes, because the character is complete once the parts are joined.

A stream socket does not promise where one read stops, so those cases probably meet the buffer's edge but can't guarantee it. Their expected results hold wherever the reads stop, so the tests can't become flaky. To pin the joining down without a socket, I also call `append_line_part` directly, which the header declares with a clear contract: it takes bytes up to and including the first line feed, or until the line holds `limit` bytes, and reports how many it took.

Starting from "ab" with a limit of 4, the part "c\nd" should take 2 bytes, leave "abc\n" and set `ended`. The part "cd\n" also takes 2 bytes but leaves "abcd" with `ended` false, since its line feed falls just outside the limit. Two more parts under a limit of 10 cover one without a line feed and one with two, where only the first line may be taken. In each case I start `ended` at false, because the contract says only when it is set and not that it is reset.

@@ -263,7 +263,8 @@
 
 // Reads every line of `data`, sent from another thread over a socket pair
 // that is then half-closed, through one LineReader with `limit`: each line's
-// count, or the error that ended the reading.
+// count, or the error that ended the reading. Each line must also be the text
+// sent at its place, and a stream read to its end must leave nothing over.
 std::vector<std::string> read_lines(const std::string& data, size_t limit) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair";
@@ -286,6 +287,8 @@
   // reader for each line would lose the bytes already taken past the first line feed.
   LineReader reader(fds[0]);
   std::string line;
+  // What was sent and has not come back yet.
+  std::string_view unread = data;
   for (;;) {
     // There are three outcomes: an error, which ends the reading and is recorded as text, a count
     // of 0 at the end of the stream, and otherwise the bytes of one line.
@@ -296,9 +299,15 @@
     }
     // Zero can't be mistaken for an empty line, because the count includes the line feed and a
     // bare line feed gives 1.
-    if (*n == 0) break;
+    if (*n == 0) {
+      EXPECT_TRUE(unread.empty()) << unread.size() << " bytes were never delivered";
+      break;
+    }
     // The line keeps its line feed, so "ab\n" comes back with a count of 3 and a size of 3.
     EXPECT_EQ(*n, line.size());
+    // Not EXPECT_EQ on the texts, which would print a line of up to 64 MiB when they differ.
+    EXPECT_TRUE(unread.starts_with(line)) << "line " << got.size() + 1 << " is not the text sent";
+    unread.remove_prefix(std::min(unread.size(), line.size()));
     got.push_back(std::to_string(*n));
   }
   ::close(fds[0]);  // a writer still sending gets EPIPE and stops
@@ -377,6 +386,43 @@
   EXPECT_FALSE(check_line("abcd", 4));
 }
 
+TEST(LineLimits, LinesAreJoinedAcrossTheReadersBuffer) {
+  // 26 doesn't divide the buffer's size, so two buffers swapped would change the text.
+  std::string letters;
+  while (letters.size() < 2 * kReadBufferSize) letters += static_cast<char>('a' + letters.size() % 26);
+  for (const size_t size : {kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1, 2 * kReadBufferSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_lines(letters.substr(0, size) + "\nbcd\n\nef", REQUEST_LINE_LIMIT),
+              (std::vector<std::string>{std::to_string(size + 1), "4", "1", "2"}));
+  }
+  // An é whose first byte is the last the buffer holds is whole again once the parts are joined.
+  EXPECT_EQ(read_lines(letters.substr(0, kReadBufferSize - 1) + "\xc3\xa9\n", REQUEST_LINE_LIMIT),
+            std::vector<std::string>{std::to_string(kReadBufferSize + 2)});
+}
+
+TEST(LineLimits, APartEndsAtTheLineFeedOrTheLimit) {
+  struct Case {
+    std::string part;
+    size_t limit;
+    std::string line;  // what "ab" becomes
+    bool ended;
+  } cases[] = {
+      {"cd", 10, "abcd", false},
+      {"c\nd\n", 10, "abc\n", true},
+      // The line feed is the last byte within the limit, then the first one outside it.
+      {"c\nd", 4, "abc\n", true},
+      {"cd\n", 4, "abcd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string line = "ab";
+    bool ended = false;
+    EXPECT_EQ(append_line_part(line, c.part.data(), c.part.size(), c.limit, ended), c.line.size() - 2);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
 TEST(LineLimits, ReplyLinesHaveNone) {
   // SIZE_MAX stands for no limit. The first line counts 5242881 bytes with its line feed, and the
   // second, which the end of the stream closes, counts 5242880.
